After SaveObjectHeader stores an OBJECTS row, the ObjectHeader in memory does not know the times that were written. A newly inserted header gets its id but keeps an empty createdOn and modifiedOn, and an updated header keeps the old modifiedOn, so showing the right times takes another load. After a successful insert, the header should hold the creation and modification times sent to the database. After a successful update, it should hold the new modification time and keep its createdOn. A save that the database refuses should leave both times in the header as they were.

SaveObjectHeader takes the current time only as SQL text. The local `now` comes from CurrentTimestampLiteral, goes into the INSERT or the UPDATE, and is then gone. The only thing handed back to the caller is the id, which the ReadRows callback sets through `header.id.SetId` on the insert path. The header's `createdOn` and `modifiedOn` are std::tm fields that no branch of this method assigns, although the row has just been written with those times.

Take a default ObjectHeader saved inside a transaction at 2024-03-05 14:07:09, where the database hands out id 57. Today the row holds that time in both columns and the header has id 57, but `createdOn` and `modifiedOn` are still all zero. A tm_year of 0 stands for 1900, so the header looks as if its dates were never set. With the change, both fields hold tm_year 124, tm_mon 2, tm_mday 5 and 14:07:09. For a stored header with `modifiedOn` at 2024-03-01 09:00:00 that is saved at the same moment, today's code leaves 09:00:00 of the first in memory. The new code puts 14:07:09 of the fifth there and does not touch `createdOn`.

The cause is that the time exists only as a literal, so I want the calendar fields first and the literal made from them. SqlText.h already has a TimestampLiteral overload that takes a tm and applies the year and month offsets, so the text keeps the CAST form documented there. A small file-local struct can carry the tm and its literal together. Reading the clock once matters here: if I called CurrentTimestampLiteral and then asked for the time again, the two could fall on different seconds, and the header would disagree with the row.

One alternative is to have the insert block return CREATED_ON and MODIFIED_ON next to OBJECT_ID. That would work for the insert, but the update goes through Execute, which gives no row back. It would need a block and a reader too, and the comment in the insert branch says that a reader outside a unit of work rolls its own transaction back. Calling LoadObjectHeader after each save would cost a second statement, and its `Reset` would bind the header to a new handle entry, separating it from copies that share the id. Using the fields that were sent avoids both problems and leaves the shape of the statements alone.

The fields must be assigned only once the database has accepted the statement. On the insert path I set them in the same callback that stores the id, so the id and the times arrive together. On the update path the assignment follows Execute, so an exception there skips it. The branch without an active transaction returns before either point and changes neither the id nor the times. Its comment mentions only the id today, so it should mention the times as well.

Two limits are worth knowing. Execute returns nothing, so an UPDATE that matches no row still counts as accepted, and `modifiedOn` then moves forward in memory; such a save already passes silently today. Also, the shared handle loses its new id when the transaction is rolled back, whereas the times are plain fields and stay. That does no harm to a later save, because it takes a fresh time and overwrites them, but I will state it in the comment above the method.

For the conversion to local time I use localtime_r, which fills a struct that I own, rather than std::localtime, which shares a static buffer. It needs the ctime header. The result also carries tm_isdst, which a tm decoded from the database probably does not set in the same way, so comparisons should look at the calendar and clock fields and not at the raw bytes of the struct.

A test should save a new header in a transaction, load it by id into a second header, and compare year, month, day, hour, minute and second of both times. Another should save a loaded header again and check that `modifiedOn` matches the stored row while `createdOn` is unchanged. A third should attempt an insert with no transaction open and check that the id stays below 1 and both times stay as they were. The signature stays the same, so existing callers compile as before.

@@ -9,7 +9,30 @@
 #include "data/ibase/ibDatabase.h"
 #include "data/ibase/ibTransaction.h"
 
+#include <ctime>
+#include <string>
+
 using namespace dataaccess;
+
+namespace {
+
+// The time of one save of an OBJECTS row in both forms it is needed in: the calendar fields for the
+// header in memory and the SQL literal for the statement.
+struct SaveStamp {
+  std::tm time{};
+  std::wstring literal;
+};
+
+// The clock is read once and the literal is made from the fields, so the two never differ.
+SaveStamp CurrentSaveStamp() {
+  SaveStamp stamp;
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &stamp.time);
+  stamp.literal = TimestampLiteral(stamp.time);
+  return stamp;
+}
+
+}  // namespace
 
 // The function-local static is created on the first call, with thread-safe initialization since
 // C++11. Every later call returns that same object, which lives until the program exits.
@@ -56,10 +79,14 @@
   if (!found) throw Invoice::DbException(L"Object not found!");
 }
 
+// Once the database took the statement, the header holds the times that were sent with it; a refused
+// save leaves them as they were. A rollback takes a new id back but not the times: the next save
+// replaces them.
 void DataAccess::SaveObjectHeader(ObjectHeader& header) const {
   TranslateDbErrors([&] {
     // One timestamp serves both columns, so a new row's CREATED_ON and MODIFIED_ON are equal.
-    const std::wstring now = CurrentTimestampLiteral();
+    const SaveStamp stamp = CurrentSaveStamp();
+    const std::wstring& now = stamp.literal;
     const std::wstring createdBy = sql::IdOrNull(header.createdBy);
     const std::wstring modifiedBy = sql::IdOrNull(header.modifiedBy);
     const int id = header.id.GetId();
@@ -72,7 +99,7 @@
       // own and roll it back, handing out the id of a row that is gone: the
       // plain insert is refused there by the client instead, as every write is.
       if (!GetDatabase()->GetTransaction()->IsActive()) {
-        // header.id is not set on this path, so it stays below 1 afterwards.
+        // Neither header.id nor the times are set on this path, so the id stays below 1 afterwards.
         Execute(insert + L";");
         return;
       }
@@ -83,14 +110,22 @@
       text << L"EXECUTE BLOCK RETURNS (OBJECT_ID INTEGER) AS BEGIN " << insert
            << L" RETURNING OBJECT_ID INTO :OBJECT_ID; SUSPEND; END";
       // The single returned row carries the new OBJECT_ID, which is stored in the header so that a
-      // later save takes the update branch.
-      ReadRows(text.str(), [&](ibase::ibData& data) { header.id.SetId(data.GetLong(0)); }, true);
+      // later save takes the update branch. The times of the row go into the header with it.
+      ReadRows(
+          text.str(),
+          [&](ibase::ibData& data) {
+            header.id.SetId(data.GetLong(0));
+            header.createdOn = stamp.time;
+            header.modifiedOn = stamp.time;
+          },
+          true);
     } else {
       // Only MODIFIED_ON and MODIFIED_BY are rewritten; CREATED_ON and CREATED_BY keep the values
       // written by the insert.
       text << L"UPDATE OBJECTS SET " << L"MODIFIED_ON = " << now << L"," << L"MODIFIED_BY = " << modifiedBy
            << L" WHERE OBJECT_ID = " << id << L";";
       Execute(text.str());
+      header.modifiedOn = stamp.time;
     }
   });
 }
